The in-memory device factory refuses a serial port that is written as its system location when the allowed list holds the bare name: with ttyUSB0 listed, opening /dev/ttyUSB0 fails, and the reverse fails too. Real serial ports accept both spellings. Treat the two as the same port, for Unix and Windows locations, so that tests can use either form. The recorded port name must stay exactly as it was passed.

The check in openSerial asks serialPorts_.contains(portName), which is a plain string comparison. A serial port, however, has two common spellings: the bare name, such as ttyUSB0 or COM3, and the system location, such as /dev/ttyUSB0 or \\.\COM3. QSerialPort takes either form in setPortName, and the program's real factory opens Qt devices, so it probably accepts both. The in-memory factory stands in for that one and is stricter, so a link configured with a location is refused although its port is listed.

I want the comparison to ignore the location prefix on both sides. Stripping it only from portName would fix an opened /dev/ttyUSB0 against a listed ttyUSB0, but it would break a list that already holds /dev/ttyUSB0, because the stripped name would no longer equal the entry. A small helper therefore reduces a name to its bare form, and a second one walks the list and compares bare forms. Normalising the list when it is set would be the other option, but setSerialPorts is an inline setter in the header, and keeping the entries as the test wrote them is simpler anyway. Both helpers fit in an unnamed namespace beside the factory code, since they need no access to its members.

With ttyUSB0 as the only entry, opening /dev/ttyUSB0 gives a null pointer today, because the strings differ. With the new comparison both reduce to ttyUSB0 and the call returns an end of a new pair. Opening /dev/ttyUSB1 against the same list still gives null, since ttyUSB1 does not equal ttyUSB0. Any name that matches an entry exactly today keeps matching, because equal strings reduce to equal bare names.

I recognise three prefixes: /dev/, the Windows device prefix with backslashes, and its forward-slash spelling //./. They are tried on every platform rather than behind a platform check, so a test gives the same result wherever it runs. At most one prefix is removed, and only at the start, so a path such as /dev/serial/by-id/x becomes serial/by-id/x and keeps the rest of its directory. Letter case still matters, as it does now. The order of the conditions stays too: an unavailable serial side refuses first, and an empty list still lets any name open without a comparison.

lastSerialPort_ is assigned before the check and must keep the caller's spelling, because a test may want to see precisely what the link asked for. The comment above the condition should say so, and also that either form counts as listed. A test should pin down both directions, a bare entry with a location opened and a location entry with a bare name opened, plus a Windows pair such as COM3 and \\.\COM3. It should also check that a different port is still refused, and that lastSerialPort() returns the location unchanged after a successful open.

@@ -80,6 +80,36 @@
     return size;
 }
 
+namespace {
+
+// What precedes a bare port name in its system location, on Unix and on Windows. All are known on
+// every platform, so a test behaves the same wherever it runs.
+const char *const locationPrefixes[] = {"/dev/", "\\\\.\\", "//./"};
+
+// "/dev/ttyUSB0" gives "ttyUSB0"; a name without such a prefix comes back as it is.
+QString barePortName(const QString &portName)
+{
+    for (const char *prefix : locationPrefixes) {
+        const QLatin1String start(prefix);
+        if (portName.startsWith(start))
+            return portName.mid(start.size());
+    }
+    return portName;
+}
+
+// True when `names` holds the port, whether either side is a bare name or a system location.
+bool listsPort(const QStringList &names, const QString &portName)
+{
+    const QString wanted = barePortName(portName);
+    for (const QString &name : names) {
+        if (barePortName(name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MemoryDeviceFactory::MemoryDeviceFactory() = default;
 MemoryDeviceFactory::~MemoryDeviceFactory() = default;
 
@@ -93,9 +123,9 @@
 QIODevice *MemoryDeviceFactory::openSerial(const QString &portName)
 {
     lastSerialPort_ = portName;
-    // An empty port list lets any name open; the name is recorded before this check, so a refused
-    // open shows too.
-    if (!serialAvailable_ || (!serialPorts_.isEmpty() && !serialPorts_.contains(portName)))
+    // An empty port list lets any name open; otherwise the bare name and the system location count
+    // as the same port. The name is recorded as given before this check, so a refused open shows too.
+    if (!serialAvailable_ || (!serialPorts_.isEmpty() && !listsPort(serialPorts_, portName)))
         return nullptr;
     return newPair();
 }
